The saved-state tests check only the keys built from a number. The fixed keys, such as `kTotalEnergy` with its small "t", and the key-binding keys have no check at all, so a well-meant spelling fix or a swapped pair of bindings would silently lose players' data. The tests should pin the spelling of every fixed key, the spelling and order of the key-binding keys, and the fact that no two saved keys are equal. The out-of-range checks should also cover the best-stars and best-minutes keys and specks number 0.

The opening comment of this test says that it covers the per-level and per-item key builders, and that is an accurate account of its scope. The header under test defines more than that: it also holds the fixed keys for coins, energy, settings, the window and so on, plus the array `kKeyBindingKeys`. Those constants are as much a part of the saved data as the numbered keys, and a test about saved keys is the natural place to pin them.

The risk is concrete because some of the spellings look wrong. `kTotalEnergy` is "totalEnergy" with a small "t", while `kTotalEnergyStars` is "TotalEnergyStars". The header warns against correcting them, but a comment does not stop a tidy-up or a search and replace. Code that reads and writes through the constant would still compile and would agree with itself. Only existing saves would suffer, because the old value would sit under a name that is no longer looked up.

Take that example with values. Suppose `kTotalEnergy` became "TotalEnergy". Under the present tests nothing compares that constant with anything, so they give no sign of the change. With the new table, the entry pairs `kTotalEnergy` with the literal "totalEnergy", and `EXPECT_EQ(fixed.key, fixed.spelling)` fails and prints both strings. That is enough to identify the entry, so I don't need a `SCOPED_TRACE` there.

The expected text has to be written out a second time as literals. Deriving it from the constants would compare them with themselves and prove nothing. A table of pairs is better than a long run of separate `EXPECT_EQ` lines, because the same table can then feed the check for duplicates. The level test already works in this way, with a small struct and a loop over cases, so the shape fits the file.

The binding keys need slightly different treatment, because their position carries meaning as well as their spelling. The header says that the order follows the platform's list of key slots, with each action's main key first and its other key second. If "KeyPause" and "KeyPause2" were swapped, every string would still exist, and a check that ignored order would pass. I therefore compare `kKeyBindingKeys` with the expected list index by index, and I trace the index so that a failure names the slot.

The lengths must be compared before that loop starts. Without that, a shorter `kKeyBindingKeys` would be read past its end, and a longer one would have unchecked entries at its tail. An `ASSERT_EQ` on the two sizes stops the test in both cases. It also means that whoever adds a binding has to extend the expected list, which is the right moment to think about the saved name.

Spelling checks alone do not catch a collision. Somebody could add a key whose text matches another one and copy that same text into the table, and both entries would pass. Two values would then overwrite each other in the save. So I put all the keys into one `std::set<std::string_view>` and expect each insertion to succeed: the fixed keys, the bindings, the four level families for 1 to `kLevelCount`, and the cloth and specks keys up to their counts. The failure message carries the key itself.

Storing views in that set is safe. The fixed and binding keys are `constexpr` views of literals, and as the header defines them, the builders return references to strings held in function-local statics, which outlive the test. The set allocates nodes through the replaced `operator new`, but that doesn't disturb the allocation test, which resets `gAllocations` and switches `gCounting` on only around its own second look-up.

The out-of-range test has a smaller gap of the same sort. For -1, 0 and 26 it asks `levelPlayedBeforeKey` and `levelBestSecondsKey` for the empty key, but it leaves out `levelBestStarsKey` and `levelBestMinuitsKey`. For example, if `levelBestStarsKey(26)` returned "Level_26BestStars", the present loop would not notice, whereas the added expectation requires "". Each builder makes its own call to the shared bounds helper, so checking two of them does not vouch for the other two. Specks are checked only above their range, at 3, while cloth is checked at both 0 and 5, so I add specks 0 to match.

There is one limit that I accept. C++ offers no way here to enumerate the constants of a namespace, so a new fixed key in the header will not fail the spelling test until somebody adds it to the table. The comment above the table says what belongs there. Putting the constants into an array in the header would close that gap, but it would change production code just to serve a test, and I don't think it is worth it.

All the new expectations follow from the header as it stands, so they should pass without any change to the program. The existing checks keep their inputs and expected values. The only supporting changes are the includes for `std::size`, `std::set` and `std::string_view`, and the opening comment, which would otherwise describe a narrower scope than the tests have.

@@ -1,11 +1,14 @@
-// The per-level and per-item key builders of the saved state.
+// The keys of the saved state: the fixed ones, and the per-level and per-item key builders.
 #include "state/pref_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <set>
+#include <string_view>
 
 // Counts allocations while a test asks, to show that looking keys up allocates nothing. (GCC takes
 // the free() in a replaced operator delete for a mismatch once it inlines the pair.)
@@ -32,6 +35,38 @@
 namespace mz::state {
 namespace {
 
+struct FixedKey {
+  std::string_view key;
+  std::string_view spelling;
+};
+
+// Every single key that takes no number, beside its spelling in the saved data. A new key belongs here too.
+constexpr FixedKey kFixedKeys[] = {
+    {kTotalCoins, "TotalCoins"}, {kTotalEnergyStars, "TotalEnergyStars"},
+    {kTotalOneUseHints, "TotalOneUseHints"}, {kTotalLCHints, "TotalLCHints"},
+    {kShopItemName, "ShopItemName"}, {kWindowWidth, "WindowWidth"},
+    {kWindowHeight, "WindowHeight"}, {kWindowX, "WindowX"},
+    {kWindowY, "WindowY"}, {kWindowFullscreen, "WindowFullscreen"},
+    {kTotalEnergy, "totalEnergy"}, {kNextEnergyTime, "nextEnergyTime"},
+    {kLastAddedTime, "lastAddedTime"}, {kEnergyTimerVal, "EnergyTimerVal"},
+    {kEnergyToBeUsed, "EnergyToBeUsed"}, {kLevelName, "LevelName"},
+    {kLevelCompleteNumber, "LevelCompleteNumber"}, {kThisLevelStar, "ThisLevelStar"},
+    {kClothNumber, "ClothNumber"}, {kSpecksColor, "SpecksColor"},
+    {kLCHintUsed, "LCHintUsed"}, {kSoundState, "SoundState"},
+    {kMusicState, "MusicState"}, {kMusicVolumeSett, "MusicVolumeSett"},
+    {kCameraSpeedSett, "CameraSpeedSett"}, {kJoystickSensitivitySett, "JoystickSensitivitySett"},
+    {kQualityState, "QualityState"}, {kAdsSwitchedOff, "AdsSwitchedOff"},
+    {kInvertCameraSett, "InvertCameraSett"}, {kReducedMotionSett, "ReducedMotionSett"},
+    {kGhostSett, "GhostSett"}, {kGameIsOpen, "GameIsOpen"},
+    {kGamePlayedBefore, "GamePlayedBefore"}, {kGameInstalled, "GameInstalled"},
+};
+
+// The key bindings in the order of their slots: each action's main key, then its other one.
+constexpr std::string_view kBindingSpellings[] = {
+    "KeyWalkForward", "KeyWalkForward2", "KeyWalkBack", "KeyWalkBack2", "KeyWalkLeft",  "KeyWalkLeft2",
+    "KeyWalkRight",   "KeyWalkRight2",   "KeyTurnLeft", "KeyTurnLeft2", "KeyTurnRight", "KeyTurnRight2",
+    "KeyPause",       "KeyPause2",       "KeyHint",     "KeyHint2"};
+
 struct LevelKeys {
   int level;
   const char* playedBefore;
@@ -55,6 +90,18 @@
   }
 }
 
+TEST(PrefKeys, FixedKeysAreSpelledAsTheSavedDataExpects) {
+  for (const auto& fixed : kFixedKeys) EXPECT_EQ(fixed.key, fixed.spelling);
+}
+
+TEST(PrefKeys, KeyBindingKeysKeepTheirSpellingAndOrder) {
+  ASSERT_EQ(std::size(kKeyBindingKeys), std::size(kBindingSpellings));
+  for (size_t i = 0; i < std::size(kBindingSpellings); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kKeyBindingKeys[i], kBindingSpellings[i]);
+  }
+}
+
 TEST(PrefKeys, ItemKeysAreSpelledAsTheSavedDataExpects) {
   EXPECT_EQ(clothBoughtKey(1), "Cloth_1_Bought");
   EXPECT_EQ(clothBoughtKey(4), "Cloth_4_Bought");
@@ -66,10 +113,13 @@
   for (int number : {-1, 0, 26}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(levelPlayedBeforeKey(number), "");
+    EXPECT_EQ(levelBestStarsKey(number), "");
+    EXPECT_EQ(levelBestMinuitsKey(number), "");
     EXPECT_EQ(levelBestSecondsKey(number), "");
   }
   EXPECT_EQ(clothBoughtKey(0), "");
   EXPECT_EQ(clothBoughtKey(5), "");
+  EXPECT_EQ(specksBoughtKey(0), "");
   EXPECT_EQ(specksBoughtKey(3), "");
 }
 
@@ -94,5 +144,21 @@
   EXPECT_EQ(again, first);
 }
 
+// Two values under one key would overwrite each other in the saved data.
+TEST(PrefKeys, NoTwoKeysAreEqual) {
+  std::set<std::string_view> seen;
+  const auto expectNew = [&seen](std::string_view key) { EXPECT_TRUE(seen.insert(key).second) << key; };
+  for (const auto& fixed : kFixedKeys) expectNew(fixed.key);
+  for (const auto key : kKeyBindingKeys) expectNew(key);
+  for (int n = 1; n <= kLevelCount; ++n) {
+    expectNew(levelPlayedBeforeKey(n));
+    expectNew(levelBestStarsKey(n));
+    expectNew(levelBestMinuitsKey(n));
+    expectNew(levelBestSecondsKey(n));
+  }
+  for (int n = 1; n <= kClothCount; ++n) expectNew(clothBoughtKey(n));
+  for (int n = 1; n <= kSpecksCount; ++n) expectNew(specksBoughtKey(n));
+}
+
 }  // namespace
 }  // namespace mz::state
